A program opened through the desktop is meant to run on its own, but it still starts tied to the host. Ctrl+C in the terminal that started the host also reaches the opener. The opener also inherits whatever signals the calling thread blocks and the host ignores. Openers should be out of reach of signals sent to the host's process group, and should start with no signal blocked and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default action.

Today `start` calls `posix_spawnp` with a null attributes pointer, so the child takes everything that is inheritable from the process and thread that call it. That includes the process group, the signal mask of the calling thread and the set of ignored signals. Handlers that the host installs are reset by exec, but a blocked or ignored signal stays that way in the new program. Opening may happen from any thread, and we live inside a host whose signal setup we do not control, so the opener's starting state depends on who happens to call.

Two examples show the effect. Suppose the host has process id 4000 and leads group 4000, and the opener gets id 4100. Under the present call the opener is in group 4000, so Ctrl+C in the host's terminal sends SIGINT to both; with a process group of its own it is in group 4100 and the terminal's SIGINT goes past it. Now suppose the calling thread blocks SIGTERM and the host ignores SIGPIPE. Today the opener starts with SIGTERM blocked and SIGPIPE ignored, and so do the programs it launches unless they undo that. Afterwards it starts with an empty mask and SIGPIPE at its default action.

`posix_spawnp` already accepts attributes for exactly these three things, so I keep the call and fill in that argument. Changing the calling thread's mask around the spawn would solve only the mask, and changing ignored signals in the host, even briefly, would affect its other threads. A new session would separate the opener further, but the spawn flag for it is less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough for Ctrl+C.

I list the signals to reset instead of filling the whole set. SIGKILL and SIGSTOP cannot be changed, and some implementations may treat the attempt as an error. SIGHUP stays out on purpose: a host started under nohup ignores it, and the opener should keep that. SIGCHLD belongs in the list because a script that waits for its own children can misbehave when it is ignored. The attributes object needs destroying only if its initialisation succeeded, so a small class remembers that result. If preparing the attributes fails, the error goes through the existing `if (error != 0)` return and nothing is started.

The opener remains our child in its new group, and its process id still goes into `running`, so collecting it by that id should work as before. A missing opener still comes back as the error of `posix_spawnp`. A test can block SIGTERM in its thread, ignore SIGPIPE, open a file with a recording script, and check that the script's process group equals its own process id, that its blocked set is empty and that SIGPIPE is not ignored. It should also check that the calling thread's mask is the same after the call.

@@ -1,5 +1,6 @@
 #include "platform/posix/ShellOpen.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,41 @@
     return true;
 }
 
+// Makes an opener independent of the host it is started from: it gets a process group of its own, so that
+// Ctrl+C in the host's terminal does not reach it, and neither the signals blocked in the calling thread
+// nor the usual ones ignored by the host carry over. An ignored SIGHUP does, so that nohup keeps working.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError(::posix_spawnattr_init(&attributes)) {}
+    ~SpawnAttributes() {
+        if (initError == 0) ::posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Returns 0 or the error number.
+    int prepare() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int error = initError;
+        if (error == 0) error = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+        if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        return error;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    const int initError;
+};
+
 // The opener program and the openers started that have not been collected yet. An opener can run for as
 // long as the program it hands the file to, so nobody waits for it: the timer service collects the ended
 // ones without blocking, and no thread of ours is left waiting in the library when it is unloaded.
@@ -48,7 +84,10 @@
         std::string name = program;
         char* arguments[] = {name.data(), argument.data(), nullptr};
         pid_t child = 0;
-        const int error = ::posix_spawnp(&child, name.c_str(), nullptr, nullptr, arguments, environ);
+        SpawnAttributes attributes;
+        int error = attributes.prepare();
+        if (error == 0)
+            error = ::posix_spawnp(&child, name.c_str(), nullptr, attributes.get(), arguments, environ);
         if (error != 0) return {error, std::generic_category()};
         running.push_back(child);
         return {};
